The catalog tests build their sample tweak tables with a helper that always writes the risk as "low". A test cannot ask for another risk level without spelling out the whole table by hand. Let a test choose the risk word, keep "low" where none is given, and check that low, medium and high read as the matching values while a misspelt risk is refused.

The helper `tweak()` takes the id, the scope, the actions and some `extra` lines, but it writes the risk as a literal "low". A wrong scope is one argument away, as in `tweak("a", "Persistent", ...)`, while a wrong or merely different risk is out of reach. Passing `risk = 'high'` through `extra` does not help, because the table would then hold the key twice, and TOML does not allow a repeated key. That text would fail as broken TOML before the risk is ever read.

I add a fifth parameter to `tweak()`, last in the list and defaulting to "low". Calls with three or four arguments then produce exactly the text they produce today, so no expectation built on them moves, including line and column numbers in error displays. Placing it next to `scope` would match the order in the table, but it would shift `extra` and force existing calls to change. The small cost of my choice is that a test without extra lines has to pass an empty `extra` before the risk, which the helper already handles without adding a blank line.

The reading itself deserves a check because `Risk` and `risk_words` are tied only by position. If two words swapped places in that array, the reader would still accept both and quietly hand out the wrong level. The new test therefore writes each enum value beside its word instead of computing it from the array, since a computed expectation would move together with the mistake. For example, `tweak("a", "session", ka, "", "high")` has to read as `Risk::high`. With the present four parameters that call does not compile, and the nearest one that does yields a table with `risk = "low"`.

For refused words I pick three kinds of slip: "High" for letter case, "low " for a trailing blank and "critical" for a word that is simply not in the set. Words are compared byte for byte, so all three must give the unknown-variant message with the word quoted as written, followed by the list of `low`, `medium` and `high`. I compare that message whole, so a change in the list or its order is caught too.

One more case has two faults, the scope "Session" together with the risk "High". TOML tables reach the reader with their keys in ascending byte order, and `risk` sorts before `scope`, so the message is about `High`, even though the helper writes the scope line first. This pins down that the reported error follows key order and not the order of the text. I leave out a risk that is not a string: the helper always puts quotes around the word, and lifting that would make the parameter awkward for its ordinary use. The change stays within the tests, so the catalog reader needs no adjustment.

@@ -19,11 +19,12 @@
 
 const std::string one_preset = "[[preset]]\nid = \"recommended\"\ntitle = \"R\"\nsummary = \"s\"\n";
 
-// A tweak table with the six leading keys; `extra` lines go before actions.
+// A tweak table with the six leading keys; `extra` lines go before actions. `risk` is written as
+// given, so a test may pass a wrong word too.
 std::string tweak(std::string_view id, std::string_view scope, std::string_view actions,
-                  std::string_view extra = "") {
+                  std::string_view extra = "", std::string_view risk = "low") {
   std::string t = "[[tweak]]\nid = \"" + std::string(id) + "\"\ntitle = \"t\"\nsummary = \"s\"\ndetail = \"d\"\n";
-  t += "scope = \"" + std::string(scope) + "\"\nrisk = \"low\"\n";
+  t += "scope = \"" + std::string(scope) + "\"\nrisk = \"" + std::string(risk) + "\"\n";
   // Goes between risk and actions, so the extra keys belong to the same tweak table.
   t += extra;
   // Supplies a missing line end so that actions starts on its own line; an empty extra adds no
@@ -170,6 +171,28 @@
   EXPECT_EQ(r->tweak[0].presets, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(r->tweak[0].genres, (std::vector<Genre>{Genre::racing, Genre::moba}));
   EXPECT_EQ(r->tweak[0].sources, (std::vector<std::string>{"z", "y"}));
+}
+
+// Words and enum values are tied by position alone, so each value is written next to its word
+// here: a word moved within its list then fails.
+TEST(CatalogReader, RiskWords) {
+  const std::string ka = "{ type = \"keep_awake\" }";
+  const std::pair<const char*, Risk> good[] = {
+      {"low", Risk::low}, {"medium", Risk::medium}, {"high", Risk::high}};
+  for (const auto& [risk, expected] : good) {
+    auto r = read_catalog(one_preset + tweak("a", "session", ka, "", risk));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->tweak.size(), 1u);
+    EXPECT_EQ(r->tweak[0].risk, expected) << risk;
+  }
+  // Letter case and blanks count, and the message quotes the word as written.
+  for (const char* risk : {"High", "low ", "critical"}) {
+    EXPECT_EQ(read_message(one_preset + tweak("a", "session", ka, "", risk)),
+              "unknown variant `" + std::string(risk) + "`, expected one of `low`, `medium`, `high`");
+  }
+  // The scope is wrong as well and stands first in the text, but risk sorts before scope.
+  EXPECT_EQ(read_message(one_preset + tweak("a", "Session", ka, "", "High")),
+            "unknown variant `High`, expected one of `low`, `medium`, `high`");
 }
 
 TEST(CatalogReader, ErrorTextShowsWhereInTheText) {
